Checking the single certificate of the peer callback goes through an owning chain today: it takes an extra reference, fills a vector and builds an empty stack of helper certificates, only to read one certificate the caller already holds. Please restructure the verification so that a whole chain and a lone certificate share one check that merely borrows what it is given. Acceptance results, the host name rule and the revocation retry must stay as they are. Since the callback then copies nothing, a missing certificate should be logged there as "No certificate to verify", like an empty chain.

The decision to accept a server's certificate has one input that matters most, the leaf, and three that shape the check: the certificates sent with it, the host name, and whether a missing revocation list may be tolerated. VerifyCertificateChain takes all of these except the host name from a CertificateChain, and that type owns its certificates. A caller that holds only a borrowed X509 pointer therefore has to build an owning object before it can ask the question.

VerifyPeerCertificateCallback shows the cost. It calls X509_up_ref on a certificate it was handed, creates a CertificateChain, sets ignoreRevocationFailures to true and moves the new reference into the vector with emplace_back. After that it tests whether hostName is empty, so even a call that is bound to be refused goes through the reference and the vector first. None of this affects the verdict. It only adapts a pointer to a parameter type.

The cause is that VerifyCertificateChain mixes two jobs. One is unpacking the container: taking the leaf from index 0 and pushing the rest onto a stack. The other is the check itself: opening the trust store, running VerifyServerCertificate with revocation checking, and repeating it without when error 3 comes back and the flag allows it. The second job needs only raw pointers, a string and a bool, so I want it in a function of its own, which I call VerifyLeaf, inside an anonymous namespace.

The code suggests a smaller step: test the host name first in the callback and leave everything else alone. That saves work for an empty name, but every ordinary call still takes a reference and builds the container. Another way is to let CertificateChain hold borrowed certificates, but its vector holds CertificateHolder objects, which take ownership, and the transport code fills the same type through CopyCertificateChain. Changing that contract for one caller is out of proportion, and it reaches into the header. A file-local function leaves both public signatures as they are.

For a lone certificate with host "good.test", the present code raises the reference count by one and stores one holder. VerifyCertificateChain then creates a stack, and its loop starts at i = 1 with a size of 1, so it pushes nothing. VerifyServerCertificate receives the leaf and an empty stack. Under the new code the callback passes the same pointer, nullptr for the helper certificates and true for the tolerance flag. VerifyServerCertificate is documented to accept a null untrusted stack, so both forms mean that no helper certificates exist, and the verdict is the same.

For a chain of three certificates the mapping does not change. The certificates at index 1 and 2 go onto the untrusted stack, index 0 is the leaf, and chain.ignoreRevocationFailures is passed along as a plain bool. Error 3 with that bool set to true still leads to the second call with checkRevocation false, and with false it is refused at once. A result of 23 matches no retry condition and is refused either way. I keep the comparison and the informational message exactly as they are, because the retry rule is not what I am restructuring.

The empty cases need care once the check takes a pointer. An empty vector has no front element, so VerifyCertificateChain has to choose nullptr in that case instead of calling front(). A first holder without a certificate yields null from certificate() by itself. Both then meet the single null test at the start of VerifyLeaf, which logs "No certificate to verify" and returns false, as happens today. The stack is now made before that test and before the store is opened. This order matters only if the allocation itself fails, and then the function returns false without a message, as it already does when sk_X509_new_null gives nothing.

The callback's own null test can go, because VerifyLeaf covers it. That changes one log text: a null certificate is reported today as "Could not copy cert", which would be misleading once nothing is copied. When the certificate is null and the host name is empty as well, the host name message now appears instead, since that test comes first. The return value is false in every one of these cases. The host name test itself has to stay in the callback, because the shared check skips the name comparison for an empty name, and a chain caller is allowed to rely on that.

Borrowing is safe because verification is synchronous. The callback's caller holds the certificate for the duration of the call, and VerifyCertificateChain holds its chain by const reference while the stack lives in a local StackPtr. That deleter frees the stack but not its certificates, so the chain's holders keep their own references. I state this next to VerifyLeaf, and the comment at the top of the file also has to change, since it says that the callback wraps its certificate in a chain.

The existing expectations already pin down most of the behaviour: a good certificate passes the callback for "good.test", fails for "other.test" and for an empty name, and a null certificate is refused, as is an empty CertificateChain. A useful addition would be a chain whose first holder is empty but which has a certificate at index 1, expecting false. A test could also compare the callback with a one-element chain that has ignoreRevocationFailures set, for the same certificate and a non-empty host, and expect equal answers.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a server's certificate is accepted, using OpenSSL and the system trust store.
- * The peer callback wraps one certificate in a chain and passes it to the same verification that
- * longer chains use. That verification runs with revocation checking first and, if no revocation
- * list was found and the chain allows it, once more without.
+ * A whole chain and the single certificate of the peer callback go through the same verification,
+ * which only borrows them. It runs with revocation checking first and, if no revocation list was
+ * found and the caller allows it, once more without.
  */
 #include "transport/certificates/certificate_chain.h"
 
@@ -41,9 +41,14 @@
     return true;
 }
 
-bool VerifyCertificateChain(const CertificateChain& chain, const std::string& hostName) {
+namespace {
+
+// The verification behind both entry points. `leaf` and `untrusted` stay owned by the caller; the
+// certificates in `untrusted` (may be null) only help to build a path and do not count as roots.
+bool VerifyLeaf(X509* leaf, STACK_OF(X509) * untrusted, const std::string& hostName,
+                bool ignoreRevocationFailures) {
     const auto& log = NetCertLogComponent();
-    if (chain.certificates.empty() || chain.certificates.front().empty()) {
+    if (!leaf) {
         VOPA_LOG_ERROR(log, "No certificate to verify");
         return false;
     }
@@ -52,21 +57,12 @@
         VOPA_LOG_ERROR(log, "Could not open the system certificate store");
         return false;
     }
-    const StackPtr untrusted(sk_X509_new_null());
-    if (!untrusted) return false;
-    // The leaf at index 0 is passed separately; the rest only help to build a path and do not
-    // count as roots.
-    for (size_t i = 1; i < chain.certificates.size(); ++i) {
-        if (X509* certificate = chain.certificates[i].certificate()) sk_X509_push(untrusted.get(), certificate);
-    }
-    X509* leaf = chain.certificates.front().certificate();
-
-    int error = vopa::platform::VerifyServerCertificate(store.get(), leaf, untrusted.get(), hostName, /*checkRevocation=*/true);
+    int error = vopa::platform::VerifyServerCertificate(store.get(), leaf, untrusted, hostName, /*checkRevocation=*/true);
     // Error 3, no list found, is the one result that leads to a retry; a revoked certificate gives
     // 23 and stays refused.
-    if (error == X509_V_ERR_UNABLE_TO_GET_CRL && chain.ignoreRevocationFailures) {
+    if (error == X509_V_ERR_UNABLE_TO_GET_CRL && ignoreRevocationFailures) {
         VOPA_LOG_INFO(log, "CRL check failed with {} - retrying while ignoring crl failure ", error);
-        error = vopa::platform::VerifyServerCertificate(store.get(), leaf, untrusted.get(), hostName, /*checkRevocation=*/false);
+        error = vopa::platform::VerifyServerCertificate(store.get(), leaf, untrusted, hostName, /*checkRevocation=*/false);
     }
     if (error != X509_V_OK) {
         VOPA_LOG_ERROR(log, "Could not verify policy - error: {:X}", error);
@@ -75,19 +71,26 @@
     return true;
 }
 
+}  // namespace
+
+bool VerifyCertificateChain(const CertificateChain& chain, const std::string& hostName) {
+    const StackPtr untrusted(sk_X509_new_null());
+    if (!untrusted) return false;
+    // The leaf at index 0 is passed separately.
+    for (size_t i = 1; i < chain.certificates.size(); ++i) {
+        if (X509* certificate = chain.certificates[i].certificate()) sk_X509_push(untrusted.get(), certificate);
+    }
+    X509* leaf = chain.certificates.empty() ? nullptr : chain.certificates.front().certificate();
+    return VerifyLeaf(leaf, untrusted.get(), hostName, chain.ignoreRevocationFailures);
+}
+
 bool VerifyPeerCertificateCallback(X509* certificate, const std::string& hostName) {
-    if (!certificate || X509_up_ref(certificate) != 1) {
-        VOPA_LOG_ERROR(NetCertLogComponent(), "Could not copy cert");
-        return false;
-    }
-    CertificateChain chain;
-    chain.ignoreRevocationFailures = true;
-    chain.certificates.emplace_back(certificate);
-    // VerifyCertificateChain does not compare names when the host is empty, so the empty name has
-    // to be refused here.
+    // VerifyLeaf does not compare names when the host is empty, so the empty name has to be
+    // refused here.
     if (hostName.empty()) {
         VOPA_LOG_ERROR(NetCertLogComponent(), "No host name to verify the certificate against");
         return false;
     }
-    return VerifyCertificateChain(chain, hostName);
+    // The certificate is judged alone, so there are no others to help build a path.
+    return VerifyLeaf(certificate, /*untrusted=*/nullptr, hostName, /*ignoreRevocationFailures=*/true);
 }
